The test BuffersAreKeptAcrossFramesAndRestartsAreClean spells out the same decoding loop twice: once for the repeated rounds, and once after the abandoned frame. Each copy resets the shared variables by hand, so what the test is about, buffers that are kept and restarts that are clean, gets lost among the bookkeeping. Decoding a whole frame on an existing stream should read as one step in this test, and a decoding error there should be reported by its name. Every present check, buffer size and order of calls must stay as it is.

The test decodes one compressed frame four times on the same Stream: three times in the round loop, then once more after a frame is abandoned halfway. Both spots contain the same do-while loop. It calls s.call with 65536 bytes of output room, asserts that the result is not an error, appends out to all, and repeats until the result is 0. The two copies differ only in their indentation and in how they prepare the variables.

That preparation is the awkward part. The vectors out and all live at the top of the test and are shared by everything below. The round loop clears all and declares a fresh pos, while the last part clears all again and sets the outer pos back to 0, because the abandoned call has already moved it. Forgetting either reset would make the test fail for a reason that has nothing to do with the decoder. A reader has to check those resets before trusting what the test says about restarts.

I want the loop to be a member of Stream, next to call, because it needs the same context to survive from one frame to the next. The codec helpers already offer decompressStreaming, but that function takes only the frame, the step sizes and an optional pointer for the input consumed, with no context argument. It therefore cannot show that one particular dctx keeps its inBuff across frames, which is the purpose of this test. The new member decodeFrame takes the input and the output room per call, and owns its position and its piece buffer, so no caller has anything to reset.

The return type deserves some thought. If the member asserted by itself, a fatal GoogleTest assertion would return only from the member, and the test would carry on unless each caller wrapped the call. Returning Result from the codec helpers avoids that. It holds the bytes and an error field that is 0 on success, and ok() tells the two apart. The test keeps its own ASSERT_TRUE, so an error still stops the test at the point of use, and ZSTD_getErrorName puts the name of the error into the failure message.

A successful round shows that the behaviour is the same. The source has 300000 bytes and each call can write at most 65536, so four calls deliver at most 262144 bytes and at least a fifth is needed. Under the present lines those pieces gather in all, which is then compared with src. Under the new lines they gather in result.bytes in the same order and with the same room per call, and the comparison is made on r.bytes. The loop still ends on the first result of 0.

For the failing case, suppose that a call returns the error result for corruptionDetected. Today ASSERT_FALSE(ZSTD_isError(r)) stops the test but does not say which error it was. With the new lines, decodeFrame stores that value in result.error and returns at once without appending the output of the failed call. ok() is then false, and the assertion stops the test with the error's text. Truncated input needs no extra guard: the loop has the same exit conditions as before, and the decoder probably reports missing progress after a number of empty calls, as it would today.

The abandoned frame has to stay a plain s.call, since it deliberately gives only half of the input and 1000 bytes of output room. It is the one remaining user of out and pos in this test, so out can be declared right there and all can go. ZSTD_initDStream must still come between the abandoned call and the next full decode, because that restart is what the test exercises. I keep it visible in the test instead of hiding it inside decodeFrame. The three rounds likewise continue to run without an explicit restart between them.

No new test is needed, because the existing one already pins down the contract: the output equals src in every round, inBuff is not null after each round, and the pointer saved in kept is still in use after the restart. Tests that check the hint or the input position between calls probably have good reason to keep their own loops, so I leave those alone. Giving decodeFrame a hook for such checks would make it harder to read than the loop it replaces.

@@ -25,6 +25,24 @@
         inPos = input.pos;
         out.resize(output.pos);
         return r;
+    }
+    // Decodes the first frame of `in` on this stream, with room for outStep
+    // bytes of output per call; stops at the end of the frame or at an error.
+    Result decodeFrame(const Bytes& in, size_t outStep)
+    {
+        Result result;
+        Bytes out;
+        size_t pos = 0;
+        size_t r;
+        do {
+            r = call(in, pos, in.size(), out, outStep);
+            if (ZSTD_isError(r)) {
+                result.error = r;
+                return result;
+            }
+            result.bytes.insert(result.bytes.end(), out.begin(), out.end());
+        } while (r != 0);
+        return result;
     }
 };
 
@@ -188,33 +206,21 @@
     const Bytes src = makeCorpus(CorpusKind::binary, 300000);
     const Result frame = compressStreaming(src, {1, false}, 100000, 100000); // unknown size: buffered
     Stream s;
-    Bytes out, all;
     for (int round = 0; round < 3; round++) {
-        all.clear();
-        size_t pos = 0;
-        size_t r;
-        do {
-            r = s.call(frame.bytes, pos, frame.bytes.size(), out, 65536);
-            ASSERT_FALSE(ZSTD_isError(r));
-            all.insert(all.end(), out.begin(), out.end());
-        } while (r != 0);
-        EXPECT_TRUE(all == src);
+        const Result r = s.decodeFrame(frame.bytes, 65536);
+        ASSERT_TRUE(r.ok()) << ZSTD_getErrorName(r.error);
+        EXPECT_TRUE(r.bytes == src);
         ASSERT_NE(s.dctx->inBuff, nullptr);
     }
     const char* kept = s.dctx->inBuff;
     // Abandon a frame halfway and start over: the next frame decodes cleanly.
+    Bytes out;
     size_t pos = 0;
     ASSERT_FALSE(ZSTD_isError(s.call(frame.bytes, pos, frame.bytes.size() / 2, out, 1000)));
     EXPECT_EQ(ZSTD_initDStream(s.dctx.get()), 5u);
-    all.clear();
-    pos = 0;
-    size_t r;
-    do {
-        r = s.call(frame.bytes, pos, frame.bytes.size(), out, 65536);
-        ASSERT_FALSE(ZSTD_isError(r));
-        all.insert(all.end(), out.begin(), out.end());
-    } while (r != 0);
-    EXPECT_TRUE(all == src);
+    const Result restarted = s.decodeFrame(frame.bytes, 65536);
+    ASSERT_TRUE(restarted.ok()) << ZSTD_getErrorName(restarted.error);
+    EXPECT_TRUE(restarted.bytes == src);
     EXPECT_EQ(s.dctx->inBuff, kept); // the same buffers served every frame
 }
 
